When the wildcard-match fuzz target finds that the matcher has broken one of its checks, it aborts without any text, so the output does not say which property failed. Each failed check should state on standard error, in a short readable sentence, which property of the matcher did not hold, before the process aborts. What is checked, and when the target aborts, should stay as it is.

Every check in this target goes through Require, which takes a bool and calls std::abort() when it is false. By then the condition has been reduced to a single value, so Require has nothing to report. The checks cover quite different properties: the range of the return value, a list against its separate patterns, matching with case against matching without, a text used as its own pattern, and the wide form against the narrow one. All of them end in the same silent abort, and telling them apart takes a symbolized stack trace or a debugger.

I give Require a second parameter, rule, and let it write that sentence to stderr with std::fprintf just before std::abort(). The cheaper alternative is a macro that prints the text of the condition, which would leave the calls alone. However, a line such as "exact == (anyExact ? 1 : 0)" only makes sense with the source open, and it puts a macro where a plain function does the job. A written sentence can also say whether case counts, which is the first thing I want to know about a failure. I make the parameter mandatory, so that a check added later cannot fall back to a silent abort.

Take a run where rk_astr_match returns 2 for the case-sensitive call, so exact is 2. At present the first Require aborts and prints nothing. With the new lines it aborts at the same point, after printing "rk_match_fuzzer: broken rule: with case, rk_astr_match returns 0 or 1". As a second example, let exact be 1, folded be 0, anyExact be true, anyFolded be false and foldKeepsSeparators be true. Both list checks hold, and exact <= folded fails. Today that looks just like the first failure, whereas afterwards the output says "what matches with case also matches without".

The conditions and their order stay untouched, so an input that passes today still passes, and one that aborts today still aborts at the same check. The rules are string literals passed as const char*, so a passing check builds no string, which matters in code that a fuzzer calls over and over. The rule is printed through "%s" and never serves as the format itself. Since stderr is not fully buffered, and the message ends in a newline, it should be out before the abort. The only new dependency is <cstdio>.

I leave the text and the patterns out of the message. They can hold arbitrary bytes that would need escaping, and the fuzzing engine normally saves the failing input anyway. A separate test seems unnecessary for this. To confirm the output by hand, it is enough to negate one condition temporarily, and then to see that the matching sentence appears and that the process still ends in an abort. With the conditions as they stand, an existing corpus should run through without printing any rule.

@@ -7,6 +7,7 @@
 #include "rk/match.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,9 +65,12 @@
     return true;
 }
 
-void Require(bool condition) {
-    if (!condition)
+// Aborts when condition is false, after writing to stderr the rule that was broken.
+void Require(bool condition, const char* rule) {
+    if (!condition) {
+        std::fprintf(stderr, "rk_match_fuzzer: broken rule: %s\n", rule);
         std::abort();
+    }
 }
 
 } // namespace
@@ -83,8 +87,8 @@
 
     const int exact = rk_astr_match(text.c_str(), patterns.c_str(), sep, true);
     const int folded = rk_astr_match(text.c_str(), patterns.c_str(), sep, false);
-    Require(exact == 0 || exact == 1);
-    Require(folded == 0 || folded == 1);
+    Require(exact == 0 || exact == 1, "with case, rk_astr_match returns 0 or 1");
+    Require(folded == 0 || folded == 1, "without case, rk_astr_match returns 0 or 1");
 
     // Folding may turn a pattern letter into a lower-case separator, which splits the list
     // differently; with any other separator it only makes more characters equal.
@@ -96,23 +100,30 @@
         anyExact = anyExact || alone;
         anyFolded = anyFolded || rk_astr_match(text.c_str(), pattern.c_str(), sep, false) == 1;
         if ((text.size() + 1) * (pattern.size() + 1) <= kMaxTableCells)
-            Require(alone == TableMatch(text, pattern));
+            Require(alone == TableMatch(text, pattern),
+                    "with case, a single pattern matches as the table-driven matcher says");
     }
-    Require(exact == (anyExact ? 1 : 0));
+    Require(exact == (anyExact ? 1 : 0),
+            "with case, a list matches exactly when one of its patterns does");
     if (foldKeepsSeparators) {
-        Require(folded == (anyFolded ? 1 : 0));
-        Require(exact <= folded);
+        Require(folded == (anyFolded ? 1 : 0),
+                "without case, a list matches exactly when one of its patterns does");
+        Require(exact <= folded, "what matches with case also matches without");
     }
     if (text.find(sep) == std::string::npos) {
-        Require(rk_astr_match(text.c_str(), text.c_str(), sep, true) == 1);
-        Require(!foldKeepsSeparators || rk_astr_match(text.c_str(), text.c_str(), sep, false) == 1);
+        Require(rk_astr_match(text.c_str(), text.c_str(), sep, true) == 1,
+                "with case, a text matches itself as a pattern");
+        Require(!foldKeepsSeparators || rk_astr_match(text.c_str(), text.c_str(), sep, false) == 1,
+                "without case, a text matches itself as a pattern");
     }
 
     const WideText wideText = Widen(text);
     const WideText widePatterns = Widen(patterns);
     const auto wideSep = static_cast<WCHAR>(static_cast<unsigned char>(sep));
-    Require(rk_wstr_match(wideText.c_str(), widePatterns.c_str(), wideSep, true) == exact);
+    Require(rk_wstr_match(wideText.c_str(), widePatterns.c_str(), wideSep, true) == exact,
+            "with case, rk_wstr_match agrees with rk_astr_match");
     if (IsAscii(text) && IsAscii(patterns) && IsAscii(std::string(1, sep)))
-        Require(rk_wstr_match(wideText.c_str(), widePatterns.c_str(), wideSep, false) == folded);
+        Require(rk_wstr_match(wideText.c_str(), widePatterns.c_str(), wideSep, false) == folded,
+                "without case, rk_wstr_match agrees with rk_astr_match on ASCII");
     return 0;
 }
